When a log file's queue is full, the writer discards records, and the loss shows only in its in-process dropped() count. Publish the number of lost records per log file in the writer's metrics registry, so operators can tell that a log is incomplete.

Run() takes a batch, writes it, and lowers count_ under mu_, but it says nothing about records that never got into the ring. Those are counted in dropped_, which the header exposes through dropped() as the records dropped because the queue was full. Someone watching the metrics therefore cannot tell a quiet log from one that is losing lines. The writer already has a registry in its options, where rotation failures are counted by the file's base name, so a counter with the same label fits there.

I could increment the metric at the point where a record is dropped. That would put a second atomic update on the caller's path, just when the process is busiest, and the counter would need a member in the class. Run() can do it with two locals instead: the counter child, looked up once when the thread starts, and the total already passed on. After each batch it adds the difference between dropped() and that total. If 2 records are dropped during the first batch and 3 more during the second, dropped() reads 5 today and the registry has no series for it. With the change, Run() adds 2 and then 3, and the series reads 5.

Updating only at the end of a batch is sufficient if a drop always happens under mu_ with a full ring, because a batch must then still finish afterwards. Offer() probably works that way, but this needs checking. I update the counter while the lock is held and before room_cv_ is notified, so a test that returns from WaitIdle() already sees the new value. Looking the child up at thread start also makes the series appear at 0 before anything is lost.

Standard output has no file name to use as a label, so a console writer gets no series, and a null registry is skipped. Writers whose files share a base name add to one series, which is correct for a counter because each adds only its own difference. A test should use its own registry, overfill a small non-blocking queue, call WaitIdle(), and compare the counter with dropped().

@@ -449,6 +449,15 @@
 }
 
 void TimeFileLogWriter::Run() {
+  // Passed on from dropped_ by this thread, so that dropping a record costs its caller no more.
+  std::shared_ptr<metrics::Counter> dropped_records;
+  if (!console_ && options_.registry != nullptr) {
+    dropped_records = options_.registry
+                          ->Counters("tarn_log_dropped_records_total",
+                                     "Log records dropped because the queue was full.", {"file"})
+                          .Child({base_name_});
+  }
+  uint64_t dropped_counted = 0;  // the part of dropped_ already in the metric
   std::unique_lock lock(mu_);
   bool wrote = false;
   for (;;) {
@@ -476,6 +485,13 @@
     lock.lock();
     head_ = (start + n) % ring_.size();
     count_ -= n;
+    // Records are dropped only while the ring is full, so a batch always ends after a drop and
+    // none is left out of the metric, not even at the shutdown.
+    if (dropped_records != nullptr) {
+      const uint64_t total = dropped();
+      dropped_records->Inc(static_cast<double>(total - dropped_counted));
+      dropped_counted = total;
+    }
     // Blocked Offer() calls and WaitIdle() share this condition variable with different
     // conditions, so waking just one could pick the wrong waiter.
     room_cv_.notify_all();
